Command texts pasted from web pages or documents often carry no-break spaces, which look like blanks but do not separate words. Such a "diff -u" stays one word and names no program, and the user cannot see why. Outside quotes and escapes, the UTF-8 no-break spaces U+00A0, U+2007 and U+202F should separate words like a plain blank. File paths that hold one should be quoted so that they still split back whole. A program name taken as typed should lose these characters at its ends, and outer line breaks too, so a text of only separators gives an empty name.

The splitter decides where a word ends by asking `IsSeparator` about a single `char`, and that function knows four bytes: blank, tab, line feed and carriage return. A no-break space in UTF-8 is two or three bytes long, and none of those bytes is among the four. It therefore falls through to the code for word characters and becomes an invisible part of the word.

Take the text `diff`, U+00A0, `-u`, which is the bytes of `diff`, then C2 A0, then `-u`. Today `SplitCommandWords` gives one word of eight bytes, and no program has that name. With the new behaviour the two bytes C2 A0 are recognised together, so the result is the two words `diff` and `-u`. That is what the user sees on the screen and what a plain blank already gives.

Since `IsSeparator` takes one `char`, adding cases to it cannot work. Treating the byte A0 alone as a separator would cut other characters in half, because A0 is also a continuation byte in many of them. I need a question about a position in the text instead: how many bytes long is the separator that starts here, with 0 meaning none. `SeparatorLength` answers that. It returns 1 for the four existing characters and otherwise compares the start of the text with a short table of the no-break spaces. In valid UTF-8 these sequences begin with a lead byte, so they cannot match in the middle of another character.

I limit the table to U+00A0, U+2007 and U+202F. These are the fixed-width and narrow forms of the no-break space, and they are the ones most easily mistaken for an ordinary blank in pasted text. Another approach would be to replace them with plain blanks before splitting, but that would also rewrite them inside quotes, where the text has to be kept literally. A quoted path with such a character would then name a different file.

Escapes need a closer look, because the backslash branch takes exactly one `char` and then advances `i` by 2. For a backslash followed by U+00A0, it appends C2 and leaves `i` on A0. That byte alone starts no entry of the table, so it is not taken as a separator and the character stays in the word whole. The three-byte forms behave the same way, since 80, 87 and AF start no entry either. No code has to change there, but this is not obvious, so a comment should say it.

Once the splitter breaks at these characters, `QuoteCommandWord` has to know them as well. Its contract is that the splitter always gives the path back whole, and callers use it to build the parameter text for a log viewer or an external program. Today its loop looks for the plain blank and a few special characters, so a path such as `/tmp/a`, U+202F, `b` comes back without quotes. If that stayed so, the new splitter would turn it into `/tmp/a` and `b`. Starting `blank` as true when the path holds a no-break space puts the path in double quotes, and it then splits back to the single original word. Paths without these characters keep the form they have now.

`ProgramName` has a related gap. When the text does not split into exactly one word, it trims the ends with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, which is a smaller set than the splitter uses. A text consisting of one line feed splits into no words, yet the name returned today is that line feed, although the comment promises an empty name for a blank text. Likewise, `/opt/My Tool/tool` followed by a line feed keeps the line feed at the end of the name.

I want the trimming to use the same definition of a separator as the splitting, so I call `SeparatorLength` here as well. The `find_*_not_of` functions compare single characters, and giving them the bytes of the no-break spaces could cut a trailing byte off another character. A forward scan avoids that: it remembers where the first non-separator starts and where the last one ends. For the line feed alone, `end` stays 0 and the name is empty. For the path with the trailing line feed, the result is `/opt/My Tool/tool`. Separators inside the text are kept as typed.

One consequence is that a program path typed without quotes and holding a no-break space now splits into two words where it used to be one. `ProgramName` still returns the same path, because it falls back to the text as typed. A caller that splits the program together with its parameters gets the pieces, exactly as it does for a path with a plain blank, and quoting the path solves both cases.

Tests should pin the `diff` example for each of the three characters, and the same characters kept inside single quotes, inside double quotes and after a backslash. They should also pin the round trip through `QuoteCommandWord`, an accented path that stays unquoted, and `ProgramName` for a lone line feed, a lone no-break space and an unquoted path with separators at both ends. The existing expectations for plain blanks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits command texts into words by POSIX quoting rules, and quotes paths so that they split back
  * whole. ProgramName uses the splitter to decide whether a text is one word or a path to be taken
- * as typed.
+ * as typed. Texts are UTF-8; the no-break spaces that pasted texts carry count as blanks.
  */
 #include "platform/command_words.h"
 
@@ -10,6 +10,31 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The no-break spaces in UTF-8. They look like a blank, so a user cannot see that a text pasted
+// from a web page or a document holds them. Each starts with a lead byte, so in valid UTF-8 none
+// of them matches in the middle of another character.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the separator at the start of the text, or 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (!text.empty() && IsSeparator(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+bool HoldsNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
 
@@ -22,11 +47,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (IsSeparator(c)) {
+    const std::size_t separator = SeparatorLength(text.substr(i));
+    if (separator > 0) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
-      ++i;
+      i += separator;
       continue;
     }
     // This is set before any quote is read, so an empty pair such as '' still gives an empty word.
@@ -46,6 +72,8 @@
       if (i < text.size()) ++i;  // the closing quote
     } else if (c == '\\') {
       // A backslash at the very end adds nothing; i then passes the end and the loop stops.
+      // Of an escaped no-break space only the first byte is taken here. The bytes after it start
+      // no separator, so they follow into the same word and the character stays whole.
       if (i + 1 < text.size()) word.push_back(text[i + 1]);
       i += 2;
     } else {
@@ -58,7 +86,8 @@
 }
 
 std::string QuoteCommandWord(std::string_view path) {
-  bool blank = path.empty();
+  // The splitter separates words at no-break spaces too, so they need the quotes like a blank.
+  bool blank = path.empty() || HoldsNoBreakSpace(path);
   bool special = false;
   for (const char c : path) {
     if (c == ' ') blank = true;
@@ -80,12 +109,22 @@
 std::string ProgramName(std::string_view programText) {
   std::vector<std::string> words = SplitCommandWords(programText);
   // An unquoted "/opt/My Tool/tool" splits into two words, so the text is returned with only its
-  // outer blanks and tabs trimmed. An empty or blank text gives an empty name.
+  // outer separators trimmed, the same ones that separate words. An empty or blank text gives an
+  // empty name.
   if (words.size() == 1) return std::move(words.front());
-  std::size_t first = programText.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  std::size_t last = programText.find_last_not_of(" \t");
-  return std::string(programText.substr(first, last - first + 1));
+  std::size_t first = 0;
+  std::size_t end = 0;  // just after the last byte that is no separator; 0 while none is found
+  for (std::size_t i = 0; i < programText.size();) {
+    const std::size_t separator = SeparatorLength(programText.substr(i));
+    if (separator > 0) {
+      i += separator;
+      continue;
+    }
+    if (end == 0) first = i;
+    end = ++i;
+  }
+  if (end == 0) return {};
+  return std::string(programText.substr(first, end - first));
 }
 
 }  // namespace quorvane::platform
